The single-instance tests say too little about what happens once something is gone. They should also pin down that a title stops counting when the console announcing it crashes or ends, that a guard which ends frees both its program and its titles, and that a destroyed or retitled window drops out of the count. Otherwise a leftover could refuse a legitimate start unnoticed. The fixture leaves something behind as well: if KESTOVA_CONFIG_DIR was unset before a test, it is set to an empty value afterwards, and a failed set-up can wipe an existing value. The variable should end up as it was.

The guard exists to refuse a start when another console is running, so a wrong answer hurts in two directions. Missing a live console allows a second one, while counting a dead one keeps a user out for no reason. The file comment explains how running is decided and which windows count, but it does not say what happens to consoles, guards and windows that no longer exist. That is the edge I want to cover.

The fixture has the same kind of problem. SetUp reads KESTOVA_CONFIG_DIR into `previous` with qgetenv, and TearDown passes `previous` to qputenv unconditionally. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the difference is lost as soon as the value is written back. On Unix, a process that starts without the variable therefore has it set to an empty string after the first test.

There is a second path to the same damage. SetUp asserts `folder.isValid()` before it saves the old value, and googletest still calls TearDown after a fatal failure in SetUp. If the temporary folder cannot be created while the variable holds `/tmp/a`, `previous` is still empty when TearDown runs, and `/tmp/a` is overwritten with an empty value. One failing test then changes the environment of the tests after it.

I fix both by recording whether the variable was set, with qEnvironmentVariableIsSet, and by doing this and the qgetenv call before the assertion. TearDown then calls qputenv only if the variable was set, and otherwise calls qunsetenv. With the variable unset at the start, the present code leaves an empty value and the new code leaves it unset. With `/tmp/a` at the start and an invalid folder, the new code puts `/tmp/a` back.

Testing `previous.isNull()` would need no extra member, but it makes the restore depend on a fine distinction between null and empty byte arrays. A bool named `previouslySet` states the intention directly. It gets a default of false, and since SetUp assigns it first, TearDown never works from a value that was not read.

For the guard itself, the class comment in its header promises that a lock is held while its process lives and is taken over once that process is gone. It describes two kinds of lock, one per executable and one per window title. The title lock deserves its own crash case, because a stale title lock would be just as harmful to a copy started from another path: the copy passes the program check and is then refused over a window that nobody has open.

The crash case starts an AnnouncingConsole with `kCopyTitle` and lets a short-lived guard for `copyPath` count the title, which gives 2: the asking program and the running console. After `crash()`, a fresh guard has to count 1. I use a fresh guard deliberately, because the header does not say whether a guard that once found a title taken tries again later, and a test should not settle that by accident. A later console must then count 2, which shows that the new guard really took the title over and did not merely ignore the dead lock.

An orderly end goes through a different path from a crash, so it gets a case of its own. The helper is documented to wait until its input closes, and destroying the AnnouncingConsole also destroys its QProcess member, whose destructor does not leave the process running. Inside the scope, a guard for `thisProgram` reports a previous instance. After the scope, a new guard for the same path must report none and must count the title once. Whether the helper removes its lock files or leaves them to be taken over does not matter to this check.

The third case concerns a guard that ends while its process goes on. QtInstanceGuard holds its QLockFile objects through unique_ptr, so destroying the guard should release them, and the process id cannot help here because the test program is still alive. While the guard exists, a second guard for `copyPath` reports a previous instance; after the scope closes, another one does not. For the title I let a separate console do the counting, and it must find 1, namely itself. A second guard in this process could ask as well, but a separate console is the situation the title lock is meant for.

The test for the program's own windows stops at a count of 2, after showing that the titled child widget adds nothing. Every step up to there keeps the count or raises it, so an implementation that remembered windows it had once seen could still pass. I therefore add a third titled window in an inner scope and expect 3, then expect 2 after it is destroyed. It is never shown, which is fine because the comment above the test already says that a hidden window counts.

Retitling is the other way a window leaves the count. Giving `other` the title `kCopyTitle` must bring the count for `kServerTitle` from 2 down to 1. The child of `other` keeps the matching title at that moment, so the same check confirms again that a child does not stand in for its parent. I do not go on to destroy the last matching window, because a program that asks about a title counts at least once anyway, and the result would show nothing new.

The two comments that describe these rules need to grow with the tests: the file comment should say that what is gone no longer counts, and the comment above the window test should mention destroyed and retitled windows. The SetUp comment also has to explain why saving comes first, so that nobody moves the assertion back up. The new expectations rest on behaviour that the guard's header documents, so the guard itself should need no change.

@@ -5,7 +5,8 @@
  * AnnouncingConsole inherit, so every party shares that lock folder. An empty file at another path
  * serves as a second copy of the program. Running is decided by program path, and a link to the
  * program counts as the program. Title counts ignore case and include the process's own hidden
- * windows, but not child widgets.
+ * windows, but not child widgets. Consoles, guards and windows that are gone no longer count,
+ * whether they ended in good order or crashed.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,27 @@
 // inherit, and a second "installation": a file at another path.
 class InstanceGuardTest : public ::testing::Test {
 protected:
-    // The old value is saved before the override so TearDown can put it back. Opening the copy
-    // file for writing is enough to create it empty.
+    // The old value is saved before anything can fail, since TearDown runs even when SetUp stops
+    // at an assertion. Opening the copy file for writing is enough to create it empty.
     void SetUp() override {
+        previouslySet = qEnvironmentVariableIsSet("KESTOVA_CONFIG_DIR");
+        previous = qgetenv("KESTOVA_CONFIG_DIR");
         ASSERT_TRUE(folder.isValid());
-        previous = qgetenv("KESTOVA_CONFIG_DIR");
         qputenv("KESTOVA_CONFIG_DIR", folder.filePath("config").toUtf8());
         QFile copy(copyPath);
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
     }
-    void TearDown() override { qputenv("KESTOVA_CONFIG_DIR", previous); }
+    // A variable that was unset is unset again, not left behind with an empty value.
+    void TearDown() override {
+        if (previouslySet) {
+            qputenv("KESTOVA_CONFIG_DIR", previous);
+        } else {
+            qunsetenv("KESTOVA_CONFIG_DIR");
+        }
+    }
 
     QTemporaryDir folder;
+    bool previouslySet = false;
     QByteArray previous;
     const QString thisProgram = QCoreApplication::applicationFilePath();
     // Declared after `folder`, since members initialise in declaration order and filePath needs
@@ -97,8 +107,49 @@
     EXPECT_EQ(first.windowsTitled(kCopyTitle.toStdString()), 1) << "the first holds the title";
 }
 
+TEST_F(InstanceGuardTest, ACrashedConsoleNoLongerCountsForItsTitle) {
+    AnnouncingConsole running(kCopyTitle);
+    ASSERT_TRUE(running.ready());
+    EXPECT_EQ(QtInstanceGuard(copyPath).windowsTitled(kCopyTitle.toStdString()), 2);
+
+    // The next guard takes the title over, so it counts only itself and a later console finds it.
+    running.crash();
+    QtInstanceGuard next(copyPath);
+    EXPECT_EQ(next.windowsTitled(kCopyTitle.toStdString()), 1) << "the dead console is gone";
+    AnnouncingConsole later(kCopyTitle);
+    ASSERT_TRUE(later.ready());
+    EXPECT_EQ(later.windowsFound(), 2) << "the title taken over is announced again";
+}
+
+TEST_F(InstanceGuardTest, AConsoleThatEndedIsNeitherRunningNorCounted) {
+    {
+        AnnouncingConsole ended(kCopyTitle);
+        ASSERT_TRUE(ended.ready());
+        EXPECT_TRUE(QtInstanceGuard(thisProgram).previousInstanceRunning());
+    }
+    QtInstanceGuard next(thisProgram);
+    EXPECT_FALSE(next.previousInstanceRunning());
+    EXPECT_EQ(next.windowsTitled(kCopyTitle.toStdString()), 1);
+}
+
+// The process of the ended guard lives on, so only the guard's own end can free the locks.
+TEST_F(InstanceGuardTest, AGuardThatEndsFreesItsProgramAndItsTitle) {
+    {
+        QtInstanceGuard ended(copyPath);
+        ASSERT_FALSE(ended.previousInstanceRunning());
+        ASSERT_EQ(ended.windowsTitled(kCopyTitle.toStdString()), 1);
+        EXPECT_TRUE(QtInstanceGuard(copyPath).previousInstanceRunning());
+    }
+    EXPECT_FALSE(QtInstanceGuard(copyPath).previousInstanceRunning());
+
+    AnnouncingConsole later(kCopyTitle);
+    ASSERT_TRUE(later.ready());
+    EXPECT_EQ(later.windowsFound(), 1) << "the later console counts only itself";
+}
+
 // Own widgets count by title: `main` counts though never shown, and "zarnevo kestova" matches
-// despite case. A titled child widget is not top-level and adds nothing.
+// despite case. A titled child widget is not top-level and adds nothing. A window that is
+// destroyed or takes another title drops out of the count.
 TEST_F(InstanceGuardTest, OwnWindowsWithTheTitleCountHiddenOrNotAndOnlyOnce) {
     QtInstanceGuard guard(copyPath);
     QWidget main;
@@ -113,6 +164,16 @@
     QWidget child(&other);
     child.setWindowTitle("Zarnevo Kestova");
     EXPECT_EQ(guard.windowsTitled(kServerTitle), 2) << "a child widget is no window";
+
+    {
+        QWidget brief;
+        brief.setWindowTitle(kServerTitle);
+        EXPECT_EQ(guard.windowsTitled(kServerTitle), 3);
+    }
+    EXPECT_EQ(guard.windowsTitled(kServerTitle), 2) << "a destroyed window is gone";
+
+    other.setWindowTitle(kCopyTitle);
+    EXPECT_EQ(guard.windowsTitled(kServerTitle), 1) << "a retitled window has left the title";
 }
 
 }  // namespace
